The modes that send only part of a frame (cut-after-size, cut-after-address, killed-mid-frame) should reliably produce the cut they promise. Today they write to whichever write-only pipe above descriptor 2 is listed last, so a pipe inherited from the test runner can receive the bytes instead of the launcher's. A write that a signal interrupts is also treated as a failure, and the child then exits with status 3 without saying why, which looks much like a cut. We want the bytes on the pipe the launcher reads, interrupted writes finished, and any failure recorded.

The three modes all depend on findPipeWriteEnd, which walks /proc/self/fd and accepts a descriptor above 2 that is a FIFO opened O_WRONLY. Each match overwrites found, so the last match wins. Nothing in that test ties the descriptor to the launcher: it only says that this process can write to some pipe.

That is enough while the launcher's pipe is the only one in the child. A test runner, a build tool or a shell can easily leave another write end open across exec, though. New descriptors take the lowest free numbers, so an inherited pipe can sit above the launcher's pipe, and the /proc listing normally runs in ascending order. The inherited pipe then wins.

Take a child where the launcher's write end is 4 and an inherited write-only pipe is 9. The present loop sets found to 4, then to 9. In cut-after-size, sendCutFrame writes 4 bytes to descriptor 9, closes 9 and sleeps for 2 seconds with descriptor 4 still open. The launcher gets no size and no end of file until the child exits, so the mode no longer tests what its comment describes. The cut-child marker is still recorded, so the marker alone does not reveal the mix-up.

The second weakness is the single write call. Both senders compare its result with the full length and call _exit(3) on any difference. In sendFrameAndDie the frame is 12 + 65536 = 65548 bytes, which is more than the usual Linux pipe capacity of 65536, so the call normally has to wait for the reader. If a signal handler runs during that wait, write can return a short count, or -1 with EINTR if nothing has been transferred yet.

If the first write returns 65536, the present comparison fails and the child exits with status 3 instead of dying from SIGKILL. With a loop, the second write sends the remaining 12 bytes and raise(SIGKILL) follows as intended. For the 4-byte and 12-byte cuts a short count is very unlikely, but an EINTR before the first byte would be just as wrong there.

To choose the right pipe I rely on what defines the launcher's pipe: the parent process holds its read end. The parent's descriptors are listed under /proc/<ppid>/fd. Following an entry there with fstatat gives the device and inode of the pipe, which I can compare with the candidate's own stat result. Looking at the link itself with AT_SYMLINK_NOFOLLOW gives its owner permissions, and Linux sets the read bit there when the descriptor is open for reading.

One ambiguity remains if parent and child both inherit the two ends of a foreign pipe, as a build tool's token pipe would leave them. The parent can read that pipe too. The child probably closes its copy of the launcher's read end before it loads the library, so I rank a pipe that the parent can read and this process cannot as 2, one that both can read as 1, and one the parent cannot read as 0. In the example above, descriptor 4 gets rank 2 and descriptor 9 gets rank 0, so 4 stays the choice even though 9 comes later.

I keep equal ranks resolving to the later descriptor, because that is what the loop does today. If the parent's directory cannot be opened, every candidate gets rank 0 and the result is the same as now. If the launcher's child does keep its read end open, its pipe still gets rank 1 and beats any pipe that the parent only writes to. The new ranking can therefore only separate candidates that were previously decided by listing order.

Taking the first match instead of the last would be simpler, but it only moves the problem: a pipe inherited at a low number would then win. Passing the descriptor number through an environment variable would need the launcher or the tests to know it and publish it, while this library is meant to work from the interface header alone. The process table already holds the answer.

Both senders build the same 12-byte head, a 32-bit size followed by the 64-bit address 0x1000, and both repeat the same find, write and exit steps. I would rather have one function that sends the first part of a frame and returns the descriptor than repair the write twice. sendCutFrame passes 64 and its byte count, then closes the returned descriptor. sendFrameAndDie passes 1 << 20 and 65548. The static buffer is large enough for both, and the bytes after the head stay zero as they are in the present static frame.

Exiting with status 3 stays the right outcome when the frame cannot be sent, but it should not be silent. The exit closes the pipe, so the launcher simply sees it end early, which a test might accept as the requested cut. recordEntry already appends entries to the aux record, so before exiting I add one that starts with frame= and gives the reason: either no pipe was found or the write failed. When the frame is sent, no such entry appears, so the record of a successful run keeps its present contents.

The retry covers EINTR and short counts only. Any other error still ends the child with status 3, including EAGAIN if the write end were ever nonblocking. Waiting for readiness there would be extra machinery for a setup I have no reason to expect. If the reader has already gone, SIGPIPE acts as it does for the single write call.

A few supporting details follow. The retry needs errno.h. The comment at the top should mention the new frame= entry and say which pipe these modes use, since that comment describes what a test can read back. The comments of sendCutFrame and sendFrameAndDie stay true, because the bytes, the close, the two-second sleep, the marker and the SIGKILL are unchanged.

A test should start the launcher with an extra write-only pipe on a high descriptor and run cut-after-size and cut-after-address. It should check that nothing arrives on the extra pipe and that the launcher reports the cut without waiting for the cut-child marker. A killed-mid-frame run with the same extra pipe should show that the child died from SIGKILL, and none of these runs should leave a frame= entry. The interrupted write is harder to provoke on demand, so I would check that loop by reading it rather than with a test that depends on timing.

@@ -5,7 +5,9 @@
  * library, carries "--from-record" followed by argv[1..] and the variables
  * listed in AUX_ENV ("NAME=VALUE" entries separated by newlines), or in
  * the modes many-args and huge a hundred thousand short and empty
- * arguments or 8 MiB of them, recorded by their hash (hash=). Built
+ * arguments or 8 MiB of them, recorded by their hash (hash=). The modes
+ * that send part of a frame write it to the pipe the launcher reads; when
+ * that fails they record the reason (frame=) and exit with status 3. Built
  * with AUX_WITHOUT_CREATE it lacks the "kivLauncherCreate" export. */
 #define _GNU_SOURCE
 #ifdef AUX_WITHOUT_CREATE
@@ -13,6 +15,7 @@
 #endif
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stddef.h>
@@ -83,38 +86,106 @@
     free(text);
 }
 
-/* The descriptor of the launcher's pipe write end in this (child) process. */
+/* Whether a process has the pipe described by `pipeInfo` open for reading;
+ * `fdDir` is the /proc directory that lists the descriptors of the process. */
+static int holdsReadEnd(const char *fdDir, const struct stat *pipeInfo) {
+    DIR *dir = opendir(fdDir);
+    int holds = 0;
+    struct dirent *entry;
+    while (!holds && dir != NULL && (entry = readdir(dir)) != NULL) {
+        struct stat targetInfo;
+        struct stat linkInfo;
+        if (fstatat(dirfd(dir), entry->d_name, &targetInfo, 0) == 0 &&
+            targetInfo.st_dev == pipeInfo->st_dev && targetInfo.st_ino == pipeInfo->st_ino &&
+            fstatat(dirfd(dir), entry->d_name, &linkInfo, AT_SYMLINK_NOFOLLOW) == 0) {
+            /* The owner permissions of the link show the access mode. */
+            holds = (linkInfo.st_mode & S_IRUSR) != 0;
+        }
+    }
+    if (dir != NULL) {
+        closedir(dir);
+    }
+    return holds;
+}
+
+/* How well a pipe fits the one the launcher reads from this process: 2 when
+ * the parent can read it and this process cannot, 1 when both can (a pipe
+ * both inherited looks like that), 0 when the parent cannot. */
+static int pipeRank(const struct stat *pipeInfo) {
+    char parentFds[32];
+    snprintf(parentFds, sizeof parentFds, "/proc/%d/fd", (int)getppid());
+    if (!holdsReadEnd(parentFds, pipeInfo)) {
+        return 0;
+    }
+    return holdsReadEnd("/proc/self/fd", pipeInfo) ? 1 : 2;
+}
+
+/* The descriptor of the launcher's pipe write end in this (child) process,
+ * or -1. Other pipes may have been inherited from whatever runs the tests,
+ * so the best rank decides, and the later descriptor among equals. */
 static int findPipeWriteEnd(void) {
     DIR *dir = opendir("/proc/self/fd");
     int found = -1;
+    int foundRank = 0;
     struct dirent *entry;
     while (dir != NULL && (entry = readdir(dir)) != NULL) {
         int fd = atoi(entry->d_name);
         struct stat info;
         if (fd > 2 && fd != dirfd(dir) && fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) &&
             (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
-            found = fd;
+            int rank = pipeRank(&info);
+            if (rank >= foundRank) {
+                found = fd;
+                foundRank = rank;
+            }
         }
     }
     if (dir != NULL) {
         closedir(dir);
     }
     return found;
+}
+
+/* A frame starts with the record's size (4 bytes) and address (8 bytes);
+ * at most this much of the record itself is sent after them. */
+enum { frameHeadBytes = 12, frameBodyBytes = 65536 };
+
+/* Records why the start of a frame could not be sent and ends this process,
+ * so a test does not mistake the closed pipe for the cut it asked for. */
+static _Noreturn void failFrame(const char *reason) {
+    recordEntry("aux", "frame=%s", reason);
+    _exit(3);
+}
+
+/* Writes the first `bytes` bytes of a frame announcing a record of `size`
+ * bytes to the launcher's pipe, the record's own bytes as zeros, and returns
+ * the write end. `bytes` is at most frameHeadBytes + frameBodyBytes. */
+static int sendFrameStart(int32_t size, size_t bytes) {
+    static unsigned char frame[frameHeadBytes + frameBodyBytes];
+    uint64_t address = 0x1000;
+    memcpy(frame, &size, 4);
+    memcpy(frame + 4, &address, 8);
+    int fd = findPipeWriteEnd();
+    if (fd < 0) {
+        failFrame("no pipe");
+    }
+    size_t sent = 0;
+    while (sent < bytes) {
+        ssize_t count = write(fd, frame + sent, bytes - sent);
+        if (count > 0) {
+            sent += (size_t)count;
+        } else if (count == 0 || errno != EINTR) {
+            failFrame("write failed");
+        }
+    }
+    return fd;
 }
 
 /* Writes the first `bytes` bytes of a frame announcing a 64-byte record,
  * closes the write end, then outlives the parent for a moment and leaves a
  * marker behind, so a test can tell that the parent did not wait. */
 static void sendCutFrame(size_t bytes) {
-    unsigned char frame[12];
-    int32_t size = 64;
-    uint64_t address = 0x1000;
-    memcpy(frame, &size, 4);
-    memcpy(frame + 4, &address, 8);
-    int fd = findPipeWriteEnd();
-    if (write(fd, frame, bytes) != (ssize_t)bytes) {
-        _exit(3);
-    }
+    int fd = sendFrameStart(64, bytes);
     close(fd);
     sleep(2);
     recordEntry("cut-child", "done");
@@ -124,15 +195,7 @@
 /* Sends the start of a frame for a 1 MiB record, then kills this process
  * with SIGKILL, as if it died in the middle of the frame. */
 static void sendFrameAndDie(void) {
-    static unsigned char frame[12 + 65536];
-    int32_t size = 1 << 20;
-    uint64_t address = 0x1000;
-    memcpy(frame, &size, 4);
-    memcpy(frame + 4, &address, 8);
-    int fd = findPipeWriteEnd();
-    if (write(fd, frame, sizeof frame) != (ssize_t)sizeof frame) {
-        _exit(3);
-    }
+    sendFrameStart(1 << 20, frameHeadBytes + frameBodyBytes);
     raise(SIGKILL);
 }
 
